On the contact sheet, wide images do not stay in their column. When the dark and light copies are too wide to sit side by side, the light one runs over the edge and spoils the neighbouring entries. Wide frame strips that cannot be enlarged to the right get no enlarged copy at all, even when one would fit across the column, so their frame borders go unmarked.

Entries should stay inside their column, and such strips should be shown enlarged below the plain copies. If an image is wider than the column, its label should say how much is shown. Images already enlarged on the right should look the same as now.

An entry on the sheet consists of a label, a dark cell and a light cell holding the image at its own size, and, for small images, an enlarged copy with ticks at the frame borders. `DrawEntry` always puts the light cell at `x + cellW + kGap`, and nothing there compares the result with `kColumnWidth`. The width is considered only in `ZoomFor`, and only to decide whether an enlarged copy fits after two cells that are assumed to fit themselves.

A 600 x 40 image shows the problem. Its cell is 616 wide, so the light cell starts 628 pixels into the column and ends at 1244, although the column is 1040 wide. The excess is 204 pixels, and it lands on whatever lies to the right. In the left column that is the other column's entries, and in the right column it is probably the edge of the sheet.

The enlarged copy has a related gap. A 300 x 28 strip leaves 1040 - 656 - 24 = 360 pixels after its two plain cells, and even zoom 2 needs 600. `ZoomFor` therefore returns 1, and the strip gets neither an enlargement nor any ticks, because `DrawEntry` calls `Zoomed` only above zoom 1. Yet the column as a whole would hold the strip at zoom 3, at 900 x 84.

Both faults come from the same assumption, that an entry is always a single row. That assumption is written down three times: in `Height`, in `ZoomFor` and in the cell arithmetic of `DrawEntry`. The comment in `ZoomFor` even warns that a change to either place needs the other changed too. Adding a second and a third row to three separate formulas would make that warning much harder to obey.

So I decide the arrangement once. A new function, `Arrange`, takes the image size and returns a `Layout` with a box for each cell, the zoom, the shown width and the total height. `Entry::Height` adds the label and the gap to that height, and `DrawEntry` fills the boxes it is given. The space reserved and the space used then come from the same numbers, and the warning can go.

The simpler remedy would be to widen `kColumnWidth` until the widest image fits twice. That makes the whole sheet wider for the sake of a few entries, and it has to be repeated whenever a wider image appears. Shrinking wide images is no better, since the plain copies exist to show the image at its own size.

For the plain cells, `Arrange` keeps them side by side while `2 * cellW + kGap` is at most `kColumnWidth`, and otherwise puts the light cell below the dark one. The limit falls at a width of 498, where the two cells and the gap take exactly 1040. The 600 x 40 image now has its light cell at the left edge, 68 pixels below the top of the dark one. Its cells take 124 pixels instead of 56, and its entry grows from 92 to 160.

For the enlarged copy, the place on the right is tried first with the same room as today. Only if no zoom fits there does `ZoomFor` run again with the full column width less 24 pixels for padding and row ticks, which is 1016. The 300 x 28 strip then gets zoom 3 on a row of its own, 56 pixels below the top of the plain cells. That row is 106 high, so the entry grows from 80 to 198.

Trying the right side first keeps the familiar entries as they are. A 140 x 28 strip still has 680 pixels of room, still gets zoom 4 in a 584-pixel cell starting at 336, and still takes 170 pixels. The price is a jump in zoom where the placement changes: a 240 x 28 strip gets zoom 2 on the right, while one at 241 gets zoom 4 below. I accept that, because the alternative is to move entries that already read well.

An image can also be too wide for even one cell. At 1200 x 30, stacking alone would still leave a 1216-pixel cell in a 1040-pixel column. `Arrange` therefore limits the shown width to the column less its padding, 1024 pixels, and the plain copies are drawn with `BlitPart`, which draws a rectangle of the source at its own size. Cutting silently would be misleading on a sheet meant for checking images, so the label adds that the first 1024 pixels are shown. The full dimensions stay in the label as well.

A file that fails to load has size 0 x 0, and its entry must still leave room for the MISSING text. Today `ZoomFor` gives it zoom 4, which reserves 22 pixels between label and gap for a line that is 20 high. Under `Arrange` the first attempt also yields zoom 4 on the right, and the height is again 22. That case needs no branch of its own, and `DrawEntry` still returns before it touches any cell.

The tick room needs care, because it was spread over bare numbers: 8 pixels left of the copy for row ticks and 6 below for frame ticks. I name them `kTickLeft` and `kTickBelow`, since the enlarged cell is now sized in one function and drawn in another. `Zoomed` keeps its tick positions, and the new offsets place the copy inside its box just as before. A change to the ticks themselves would still have to respect these two constants.

Two things outside the cells follow from this. The sheet can become taller, and the column break can move, because both depend on `Height`, which now counts the extra rows. That is intended. The heading also says that images are enlarged on the right, which would no longer be the whole truth, so it gains the words "or below". The signature of `MakeContactSheet` stays as it is, so the tool's main program, which writes the result to contact_sheet.png, needs nothing.

A test has to go through `MakeContactSheet`, since the helpers have internal linkage. It can place PNG files of chosen sizes under catalogue names in a temporary folder and inspect the pixels of the sheet. I would pin widths 498 and 499 for stacking, 240 and 241 at a height of 28 for the move of the enlarged copy, and 1024 and 1025 for the cut. One more case should check that a 140 x 28 strip keeps its present arrangement, and another that a missing file does not overlap the entry below it.

@@ -1,7 +1,7 @@
 /*
  * Lays out the images of the catalogue on one sheet in two passes. The first loads each PNG and
- * works out its zoom and height, which decide the column break and the sheet size; the second
- * draws the entries down their columns. Both passes rely on Entry::Height, so the space reserved
+ * works out its layout, whose height decides the column break and the sheet size; the second
+ * draws the entries down their columns. Both passes use the same Layout, so the space reserved
  * and the space used agree. An image that fails to load is marked as missing and does not stop the
  * sheet.
  */
@@ -28,38 +28,83 @@
 constexpr int kMaxZoomHeight = 120;
 constexpr ARGB kSheet = 0xFF202329, kDark = 0xFF0E1013, kLight = 0xFFE8EBEF;
 
+// Room in the enlarged cell for the ticks: row ticks start 6 pixels left of the copy, frame ticks
+// start 2 pixels under it and are 4 high.
+constexpr int kTickLeft = 8, kTickBelow = 6;
+
+// A rectangle measured from the point below an entry's label.
+struct Box {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// Where the cells of one image go, for both its height and its drawing.
+struct Layout {
+    Box dark, light, enlarged;  // `enlarged` is set only when zoom is above 1
+    int zoom = 1;
+    int shown = 0;   // pixels of the image's width that a plain cell shows
+    int height = 0;  // down to the bottom of the lowest cell
+};
+
 struct Entry {
     const CatalogImage* image;
     GdipBitmap bitmap;
-    int width = 0, height = 0, zoom = 1;
-    // Height of the label, the taller of the plain and enlarged cells, and the gap below. The
-    // extra 6 holds the frame ticks, which start 2 pixels under the enlarged copy and are 4 high.
-    // A 28-pixel image at zoom 4 shows max(44, 134) and takes 22 + 134 + 14 = 170.
-    int Height() const {
-        const int shown = std::max(height + 2 * kPad, zoom > 1 ? height * zoom + 2 * kPad + 6 : 0);
-        return kLabelHeight + shown + kEntryGap;
-    }
+    int width = 0, height = 0;
+    Layout layout;
+    // Height of the label, the cells and the gap below. A 28-pixel image with a zoom 4 copy beside
+    // it takes 22 + 134 + 14 = 170.
+    int Height() const { return kLabelHeight + layout.height + kEntryGap; }
 };
 
-// The largest enlargement that still fits beside the two plain copies.
-int ZoomFor(int w, int h) {
-    // Mirrors the layout in DrawEntry: two plain cells with their gaps, then the padding of the
-    // enlarged cell and 8 pixels for row ticks. A 140 x 28 strip leaves 1040 - 336 - 24 = 680, so
-    // zoom 4 fits with 560 x 112. A change to either place needs the other changed too.
-    const int room = kColumnWidth - 2 * (w + 2 * kPad + kGap) - 2 * kPad - 8;
+// The largest enlargement at most `room` wide and kMaxZoomHeight high; 1 when none fits.
+int ZoomFor(int w, int h, int room) {
     for (int z = 4; z >= 2; --z)
         if (w * z <= room && h * z <= kMaxZoomHeight) return z;
     return 1;
 }
 
-void Cell(Gdiplus::GpGraphics* g, int x, int y, int w, int h, ARGB ground) {
-    FillRect(g, static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h), ground);
+// The plain cells stand side by side, or one under the other when the column is too narrow. The
+// enlarged copy goes beside them if any zoom fits there, otherwise below them on a row of its own.
+Layout Arrange(int w, int h) {
+    Layout out;
+    // An image wider than the column is cut, so that no cell reaches past the column.
+    out.shown = std::min(w, kColumnWidth - 2 * kPad);
+    const int cellW = out.shown + 2 * kPad, besideX = 2 * (cellW + kGap);
+    const int extra = 2 * kPad + kTickLeft;
+    // A 140 x 28 strip leaves 1040 - 336 - 24 = 680, so zoom 4 fits with 560 x 112.
+    out.zoom = ZoomFor(w, h, kColumnWidth - besideX - extra);
+    const bool beside = out.zoom > 1;
+    // A 300 x 28 strip leaves only 360 there, but has 1016 below: zoom 3 fits with 900 x 84.
+    if (!beside) out.zoom = ZoomFor(w, h, kColumnWidth - extra);
+    const int zoomH = h * out.zoom + 2 * kPad + kTickBelow;
+    // Plain cells are as high as the enlarged one when it shares their row.
+    const int cellH = beside ? zoomH : h + 2 * kPad;
+    const bool stacked = 2 * cellW + kGap > kColumnWidth;
+    out.dark = {0, 0, cellW, cellH};
+    out.light = {stacked ? 0 : cellW + kGap, stacked ? cellH + kGap : 0, cellW, cellH};
+    out.height = out.light.y + cellH;
+    if (out.zoom > 1) {
+        out.enlarged = {beside ? besideX : 0, beside ? 0 : out.height + kGap, w * out.zoom + extra, zoomH};
+        out.height = out.enlarged.y + zoomH;
+    }
+    return out;
+}
+
+// Fills `box`, measured from (x, y).
+void Cell(Gdiplus::GpGraphics* g, int x, int y, const Box& box, ARGB ground) {
+    FillRect(g, static_cast<float>(x + box.x), static_cast<float>(y + box.y), static_cast<float>(box.w),
+             static_cast<float>(box.h), ground);
+}
+
+// The image at its own size on `ground`, as much of its width as the cell shows.
+void Plain(Gdiplus::GpGraphics* g, const Entry& e, int x, int y, const Box& box, ARGB ground) {
+    Cell(g, x, y, box, ground);
+    BlitPart(g, e.bitmap.get(), 0, 0, e.layout.shown, e.height, x + box.x + kPad, y + box.y + kPad);
 }
 
 // Enlarged copy with a tick under every frame border (and beside every row
 // border of a grid).
 void Zoomed(Gdiplus::GpGraphics* g, const Entry& e, int x, int y) {
-    const int z = e.zoom;
+    const int z = e.layout.zoom;
     // Nearest neighbour keeps each source pixel a sharp square, and the half-pixel offset keeps
     // those squares aligned with the ticks.
     gp::GdipSetInterpolationMode(g, Gdiplus::InterpolationModeNearestNeighbor);
@@ -87,6 +132,7 @@
     std::wstring detail = FormatW(L"%ls  \u00b7  %d \u00d7 %d", e.image->use, e.width, e.height);
     if (e.image->columns * e.image->rows > 1)
         detail += FormatW(L"  \u00b7  %d \u00d7 %d frames", e.image->columns, e.image->rows);
+    if (e.width > e.layout.shown) detail += FormatW(L"  \u00b7  first %d pixels shown", e.layout.shown);
     DrawLine(g, detail, static_cast<float>(x + 300), static_cast<float>(y), kColumnWidth - 300.0f, kLabelHeight - 4,
              kTextMuted, 12, Face::Latin);
     y += kLabelHeight;
@@ -95,16 +141,12 @@
                  Align::Left, true);
         return;
     }
-    // Takes the label and gap off again, so the cells share the height of the tallest one.
-    const int cellW = e.width + 2 * kPad, cellH = e.Height() - kLabelHeight - kEntryGap;
-    Cell(g, x, y, cellW, cellH, kDark);
-    Blit(g, e.bitmap.get(), x + kPad, y + kPad);
-    Cell(g, x + cellW + kGap, y, cellW, cellH, kLight);
-    Blit(g, e.bitmap.get(), x + cellW + kGap + kPad, y + kPad);
-    if (e.zoom > 1) {
-        const int zx = x + 2 * (cellW + kGap);
-        Cell(g, zx, y, e.width * e.zoom + 2 * kPad + 8, cellH, kDark);
-        Zoomed(g, e, zx + kPad + 8, y + kPad);
+    Plain(g, e, x, y, e.layout.dark, kDark);
+    Plain(g, e, x, y, e.layout.light, kLight);
+    if (e.layout.zoom > 1) {
+        const Box& box = e.layout.enlarged;
+        Cell(g, x, y, box, kDark);
+        Zoomed(g, e, x + box.x + kPad + kTickLeft, y + box.y + kPad);
     }
 }
 
@@ -122,7 +164,7 @@
         ImageSize size = GetImageSize(e.bitmap.get());
         e.width = static_cast<int>(size.width);
         e.height = static_cast<int>(size.height);
-        e.zoom = ZoomFor(e.width, e.height);
+        e.layout = Arrange(e.width, e.height);
         total += e.Height();
         entries.push_back(std::move(e));
     }
@@ -142,8 +184,8 @@
     GdipBitmap sheet = NewBitmap(width, height);
     GdipGraphics g = GraphicsFor(sheet.get());
     if (!g) return GdipBitmap();
-    Cell(g.get(), 0, 0, width, height, kSheet);
-    DrawLine(g.get(), L"Vexo default skin \u2014 every image at 1x on dark and light, enlarged on the right",
+    Cell(g.get(), 0, 0, Box{0, 0, width, height}, kSheet);
+    DrawLine(g.get(), L"Vexo default skin \u2014 every image at 1x on dark and light, enlarged on the right or below",
              kMargin, kMargin, 1400, 22, kText, 15, Face::Latin, Align::Left, true);
     DrawLine(g.get(),
              L"button frames left to right: normal \u00b7 hover \u00b7 pressed \u00b7 disabled \u00b7 hit mask;  "
